The prompt tests leave several documented promises of the prompts interface unchecked. Please cover these cases:
- a message box opened without an owner
- answering the OK/Cancel question with the Return key, and by closing its window
- the arrow cursor while the save dialog is open over a busy cursor
- choosing a file that already exists, both with and without overwrite confirmation
- a prompts object without a settings key remembering the last folder for its own lifetime
- a requested initial folder taking precedence over the remembered one

A regression here could overwrite an operator's file or misread an answer without any test failing. All existing checks must stay.

The tests drive real modal windows, and the interface makes more promises about those windows than the tests hold it to. The header says that the owner of a message box may be null, that OK is the default of the question, that each prompt shows the arrow over a busy cursor, and that a request can switch off the overwrite confirmation. It also says that without a settings key the last folder lives as long as the object. I want each of these promises tied to a check that fails when it is broken.

The question test is the clearest example. Its table has three rows, "ok", "cancel" and "escape", and the lambda sends Escape for "escape" and clicks a button for anything else. Clicking OK says nothing about which button is the default, because a click does not depend on the default at all. If Cancel became the default by accident, an operator pressing Return would get the opposite answer and these three rows would still pass.

Adding rows to the table alone is not enough. With the present branches, a row named "enter" falls into the final else, where the name is compared with "ok", so the lambda clicks Cancel and askOkCancel returns false although the row expects true. A row named "close" is worse: it also clicks Cancel, returns the expected false and passes without ever closing the window. So both names need branches of their own, one that sends Qt::Key_Return to the box and one that calls box.close(). Return must then give true, and closing must give false, because only OK counts as agreement.

I keep this in the existing loop instead of writing a second question test. The loop already holds the expected value per row and uses c.answer in its failure message, so the two new answers get the same treatment as the first three. The comment that lists the possible answers grows with the table, since it would otherwise be incomplete.

For the null owner, the test needs something to carry the timers, because whenOpen takes a widget reference and binds both of its timers to it. A separate widget does that job while showMessage receives nullptr. I also show that widget: if the message box were the only visible window, closing it could count as closing the last window, and Qt may then ask the application to quit, which could disturb a later modal loop. The parent variable starts on that widget, so the check for a null parent fails if the answer never runs.

The cursor promise applies to all three prompts, and the save dialog deserves its own test because it has two ways out. A cancelled dialog yields no path and an accepted one yields a path, and an implementation could easily restore the cursor on only one of them. So I run the dialog once for each outcome. In both cases the override cursor must be the arrow while the dialog is open and the wait cursor again afterwards. The captured shape starts as Qt::WaitCursor, so an answer that never runs cannot pass for an arrow.

The overwrite confirmation matters most to the operator, since a mistake there costs a file. Reading only the DontConfirmOverwrite option would show that a flag is set, but not that the path comes back or is withheld correctly. I therefore create a real ixansys.xls in the temporary folder, propose the name ixansys with the suffix xls, and accept the dialog. That leads to the existing file through the default suffix, which is also the usual route for an operator who keeps the proposed name.

Three rows describe the outcomes. With confirmation on and the answer Yes, the path of ixansys.xls is returned. With confirmation on and the answer No, the save dialog stays open, the test rejects it, and there is no path. With confirmation off, no question appears and the path is returned at once. The test compares the option, whether the question was asked, whether the dialog stayed open, and the result, so a failure points at the step that went wrong.

The confirmation is a modal window opened from inside the answer to another modal window. whenOpen already copes with that if it is called before accept: its zero-delay timer fires once the inner loop runs, and by then the active modal widget is the message box. I bind these timers to the dialog instead of the fixture's owner, so they go away together with the dialog. If confirmation is off but a question appears anyway, nothing answers it, and the ten-second watchdog queued for the dialog closes it. The dialog then stays open, is rejected, and the missing path makes the test fail instead of hanging.

The remembered folder has a gap at the object without a settings key. The present lines open one dialog with withoutKey, expect the home folder, and stop there with the message "nothing kept without a settings key". An implementation that simply forgot the folder whenever the key is empty would satisfy that, yet the header promises that the folder is remembered for the object's life.

So the same object now also accepts maerz.xls in exports and is asked again. The next dialog has to start in exports, and a second object without a key has to start in the home folder. Together these two checks pin the promise from both sides: the folder is kept within the object and does not reach the next one. To choose a file in exports twice without repeating the code, I give the accepting lambda the name choose. Its behaviour is the same, and the existing check that a path comes back stays.

The initial folder belongs in the same test, because precedence only shows once a different folder has been remembered. At that point remembering_ holds exports, so a request whose initialFolder is the temporary folder must start in the temporary folder and not in its subfolder exports. That dialog is cancelled, and a further request without an initial folder must start in exports again. This also shows that naming a folder in a request does not replace the remembered one when nothing is chosen. The comment above the test gains both rules.

Order matters here. These checks have to run before exports is deleted, because the last part of the test relies on the folder being gone and expects the home folder. They also run after the restart check, so the value read back from the settings is still the one that remembering_ stored. The second choice through withoutKey picks the same folder, so it cannot disturb what follows even if it were written somewhere by mistake.

The only new include is QFile, needed to create the existing file; everything else uses Qt classes and helpers the tests already work with. Nothing in the program has to change, since each expectation follows from what the interface documents. The one part I lean on Qt for is the Yes and No of its own overwrite question, which is the standard behaviour of the non-native QFileDialog that the offscreen platform gives.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -76,14 +77,35 @@
     EXPECT_EQ(parent, &owner);
 }
 
+// The owner may be null. The box then has no parent, and it still opens and closes.
+TEST(QtPrompts, MessageBoxOpensWithoutAnOwner) {
+    // Carries the timers, and stays visible so that the box is not the last window to close.
+    QWidget bystander;
+    bystander.show();
+    QtPrompts prompts;
+    QString text;
+    // Starts on a widget, so the parent check fails if the answer never ran.
+    QWidget* parent = &bystander;
+    whenOpen<QMessageBox>(bystander, [&](QMessageBox& box) {
+        text = box.text();
+        parent = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.showMessage(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(text, QStringLiteral("y"));
+    EXPECT_EQ(parent, nullptr);
+}
+
 TEST(QtPrompts, QuestionHasOkAndCancelAndEscapeIsCancel) {
     QWidget owner;
     owner.show();
     QtPrompts prompts;
     const struct {
-        const char* answer;  // "ok", "cancel", "escape"
+        const char* answer;  // "ok", "cancel", "escape", "enter", "close"
         bool expected;
-    } cases[] = {{"ok", true}, {"cancel", false}, {"escape", false}};
+    } cases[] = {
+        {"ok", true}, {"cancel", false}, {"escape", false}, {"enter", true}, {"close", false},
+    };
     for (const auto& c : cases) {
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons buttons;
@@ -98,6 +120,12 @@
             if (answer == "escape") {
                 // Escape must count as Cancel, the same as the Cancel button.
                 QTest::keyClick(&box, Qt::Key_Escape);
+            } else if (answer == "enter") {
+                // Return presses the default button, which must be OK.
+                QTest::keyClick(&box, Qt::Key_Return);
+            } else if (answer == "close") {
+                // Closing the window is no agreement, so it must count as Cancel too.
+                box.close();
             } else {
                 box.button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             }
@@ -258,9 +286,86 @@
     }
 }
 
+TEST_F(SaveDialogTest, ShowsTheArrowOverABusyCursor) {
+    SaveFileRequest request = tablesRequest();
+    request.initialName = QStringLiteral("ixansys");
+    request.initialFolder = folder_.path();
+    // Both ways out of the dialog must give the busy cursor back.
+    for (bool accept : {false, true}) {
+        // Starts on the busy cursor, so the check fails if the answer never read the cursor.
+        Qt::CursorShape during = Qt::WaitCursor;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto path = ask(remembering_, request, [&](QFileDialog& dialog) {
+            during = QApplication::overrideCursor()->shape();
+            if (accept) {
+                static_cast<QDialog&>(dialog).accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(path.has_value(), accept);
+        EXPECT_EQ(during, Qt::ArrowCursor) << "accept: " << accept;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "busy again after";
+        // Pops the test's own override.
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// The dialog asks before it gives the path of an existing file, unless the request turns the
+// question off.
+TEST_F(SaveDialogTest, ExistingFileIsConfirmedAsRequested) {
+    const QString existing = inFolder("ixansys.xls");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SaveFileRequest request = tablesRequest();
+    // Becomes the existing file only with the default suffix.
+    request.initialName = QStringLiteral("ixansys");
+    request.initialFolder = folder_.path();
+    const struct {
+        const char* name;
+        bool confirm;
+        QMessageBox::StandardButton reply;  // not used when confirm is false
+        bool chosen;
+    } cases[] = {
+        {"confirmed", true, QMessageBox::Yes, true},
+        {"declined", true, QMessageBox::No, false},
+        {"not asked", false, QMessageBox::NoButton, true},
+    };
+    for (const auto& c : cases) {
+        request.confirmOverwrite = c.confirm;
+        bool asked = false;
+        bool stayedOpen = false;
+        const auto path = ask(remembering_, request, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !c.confirm) << c.name;
+            if (c.confirm) {
+                // Queued before accept, which runs the modal loop of the question.
+                whenOpen<QMessageBox>(dialog, [&](QMessageBox& box) {
+                    asked = true;
+                    box.button(c.reply)->click();
+                });
+            }
+            static_cast<QDialog&>(dialog).accept();
+            // A declined question leads back to the dialog, which then has to be cancelled.
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen) {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(asked, c.confirm) << c.name;
+        EXPECT_EQ(stayedOpen, !c.chosen) << c.name;
+        ASSERT_EQ(path.has_value(), c.chosen) << c.name;
+        if (c.chosen) {
+            EXPECT_EQ(*path, existing) << c.name;
+        }
+    }
+}
+
 // Without an initial folder the dialog starts in the folder of the file chosen last,
 // also after a restart of the program (a new prompts object) when a settings key is
-// given, and in the home folder before any was chosen.
+// given, and in the home folder before any was chosen. Without a key the folder lasts as
+// long as the object. An initial folder goes before the remembered one.
 TEST_F(SaveDialogTest, StartsInTheFolderOfTheFileChosenLast) {
     QString startedIn;
     const auto cancel = [&](QFileDialog& dialog) {
@@ -275,11 +380,12 @@
     const QString exports = inFolder("exporte");
     ASSERT_TRUE(QDir().mkpath(exports));
     // Accepting a file in exports makes exports the remembered folder.
-    const auto path = ask(remembering_, tablesRequest(), [&](QFileDialog& dialog) {
+    const auto choose = [&](QFileDialog& dialog) {
         dialog.setDirectory(exports);
         dialog.selectFile(QStringLiteral("maerz.xls"));
         static_cast<QDialog&>(dialog).accept();
-    });
+    };
+    const auto path = ask(remembering_, tablesRequest(), choose);
     ASSERT_TRUE(path.has_value());
     // A cancelled dialog must leave the remembered folder unchanged.
     ask(remembering_, tablesRequest(), cancel);
@@ -294,6 +400,21 @@
     QtPrompts withoutKey;
     ask(withoutKey, tablesRequest(), cancel);
     EXPECT_EQ(startedIn, QDir::homePath()) << "nothing kept without a settings key";
+    // The object itself remembers the folder, but the next one without a key does not get it.
+    ASSERT_TRUE(ask(withoutKey, tablesRequest(), choose).has_value());
+    ask(withoutKey, tablesRequest(), cancel);
+    EXPECT_EQ(startedIn, exports) << "kept for the life of the object";
+    QtPrompts nextWithoutKey;
+    ask(nextWithoutKey, tablesRequest(), cancel);
+    EXPECT_EQ(startedIn, QDir::homePath()) << "not kept for the next object";
+
+    // A folder named in the request is used instead of the remembered one, for that request only.
+    SaveFileRequest elsewhere = tablesRequest();
+    elsewhere.initialFolder = folder_.path();
+    ask(remembering_, elsewhere, cancel);
+    EXPECT_EQ(startedIn, QDir(folder_.path()).absolutePath());
+    ask(remembering_, tablesRequest(), cancel);
+    EXPECT_EQ(startedIn, exports);
 
     // A folder that is gone again: back to the home folder.
     ASSERT_TRUE(QDir(exports).removeRecursively());
